The input tests promise more than they check. The nudge test claims that every event but a move nudges the picture, yet it tries a key alone, so a click, a scroll or typed text could stop refreshing the viewer's picture unnoticed. The parse table looks at whether an event passes and not at what it then holds, so swapped coordinates would slip through there. It also leaves the click limits of an up, and two of the four scroll limits, untried. Please cover these cases, so that a regression fails with the offending event's text.

The nudge test is where the gap between promise and check is widest. Its name is EveryEventButAMoveNudgesThePicture, and its body sends one move and one key. The move must leave page->nudging false and the key must set it. A down, an up, a scroll and a text are covered by the name but never sent, although they are the gestures that most often change what the page shows.

The parse table has a similar gap. Its loop compares InputEvent::parse(c.text).has_value() with c.valid, so it settles whether an event is accepted and says nothing about its contents. If the parser put y into x, or dropped the clicks of a down, each accepted row would still pass. The pixel tests on the page probably catch some of that, but they would point at the page when the fault is in the parser.

The rows themselves are lopsided as well. A down is tried with 0, 3 and 4 clicks, while an up is tried only with the misspelt button "Left". The accepted scroll has dx 10000 and dy -10000, and the refused ones have dx 10000.5 and dy -10000.5. The negative end of dx and the positive end of dy are therefore untried. The declaration of parse states one to three clicks and wheel amounts up to 10000 without favouring a kind or a direction, so the missing rows follow from it.

Take {"type":"scroll","x":0,"y":0,"dx":0,"dy":10000.5} as an example. Today a range check that compares dy only with -10000 satisfies the scroll rows, because the one dy beyond the limit is negative. With a row that expects this text to be refused, has_value() gives true against an expected false, and the failure prints the text. The mirrored accepted row, with dx -10000 and dy 10000, keeps the limits inclusive at those ends too.

For the contents I prefer a separate test to an expected event in the existing table. Most of that table is about refusal, where there is no event to compare, and its long texts would only be repeated. InputEvent and its alternatives have a defaulted operator==, so a row can state the whole expected event and one comparison covers the kind and its fields. I compare inside EXPECT_TRUE, since InputEvent declares no printer and a byte dump would help less than the event's text.

The rows need both forms of the optional fields. A down with button "right" and 2 clicks must hold exactly those, and a down without them must hold std::nullopt twice, because the struct keeps "not given" apart from a given value. A key without mods must hold 0, the member's default. I pick positions such as -0.25 and 1.75, which a double represents exactly, so equality does not depend on rounding. They also lie outside 0 to 1, which shows that parsing leaves them unclamped. The text row uses the escape \u00e9 and expects the two bytes of é.

In the nudge test, sending the other events one after another is not enough. The nudging flag is documented as true while a nudge task is in its first wait, so after a down it is still set when the up arrives. An up that does not nudge would then pass on the strength of the down. Each event has to start with the flag clear, so the loop first waits for that with test_support::eventually, which the fixture's header already brings in.

Clearing the flag by hand would be quicker, but the running task owns it and clears it on its own schedule. A leftover task could then clear the flag that a later event has just set, and the test would fail now and then. Waiting costs one nudge wait between two events, and the fixture sets that to 200 ms, so five events add less than a second in the ordinary case. The wait is an ASSERT_TRUE, because checking the flag means little if it never clears.

Suppose that the page stops nudging on a scroll. Today the test sends a move and a key, sees false and then true, and passes. With the loop, the scroll comes after the flag has cleared, page->nudging.load() stays false, and EXPECT_TRUE fails with the scroll's text. The key remains among the events, so the present check is kept.

The end of the test needs attention too. It waits for one Page.captureScreenshot, so that the single nudge task gets that far before the fixture is torn down. Five nudges should lead to five screenshots, as the scripted answer is an empty object and probably yields no picture, so I wait for as many as there are events. I leave that count unasserted, as it is today, because the test is about the flag. The comment on viewers speaks of the check after the key, and the comment at the top lists the subjects covered, so both have to follow.

@@ -1,5 +1,6 @@
 // A viewer's gestures as the page's DevTools input commands, recorded by a fake browser: what is
-// refused, how positions become pixels, the held button, and the key table.
+// refused, what an accepted event holds, how positions become pixels, the held button, the key table,
+// and which events nudge the picture.
 #include "relay/browser/input_event.hpp"
 #include "relay/browser/key_info.hpp"
 #include "tests/relay/browser/fake_fixture.hpp"
@@ -30,9 +31,15 @@
       {R"({"type":"down","x":0,"y":0,"clicks":0})", false},
       {R"({"type":"down","x":0,"y":0,"clicks":4})", false},
       {R"({"type":"up","x":0,"y":0,"button":"Left"})", false},
+      {R"({"type":"up","x":0,"y":0,"clicks":3})", true},
+      {R"({"type":"up","x":0,"y":0,"clicks":0})", false},
+      {R"({"type":"up","x":0,"y":0,"clicks":4})", false},
       {R"({"type":"scroll","x":0,"y":0,"dx":10000,"dy":-10000})", true},
+      {R"({"type":"scroll","x":0,"y":0,"dx":-10000,"dy":10000})", true},
       {R"({"type":"scroll","x":0,"y":0,"dx":10000.5,"dy":0})", false},
+      {R"({"type":"scroll","x":0,"y":0,"dx":-10000.5,"dy":0})", false},
       {R"({"type":"scroll","x":0,"y":0,"dx":0,"dy":-10000.5})", false},
+      {R"({"type":"scroll","x":0,"y":0,"dx":0,"dy":10000.5})", false},
       {R"({"type":"text","text":")" + four_thousand + R"("})", true},
       {R"({"type":"text","text":")" + four_thousand + R"(a"})", false},
       {R"({"type":"text","text":")" + three_byte_text + R"("})", false},
@@ -53,6 +60,33 @@
   // Unknown fields are ignored, but their nesting still counts: 100 arrays deep passes and 200 is
   // refused. Spaces after the object are fine, while any other text there is not.
   for (const auto& c : cases) EXPECT_EQ(InputEvent::parse(c.text).has_value(), c.valid) << c.text;
+}
+
+// The positions are binary fractions, so that they compare exactly. A button or a click count that
+// the text leaves out stays empty, and mods left out are 0.
+TEST(PageInputParse, AnAcceptedEventHoldsWhatItsTextSays) {
+  struct Case {
+    std::string text;
+    InputEvent event;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"move","x":-0.25,"y":1.75})", {InputEvent::Move{-0.25, 1.75}}},
+      {R"({"type":"down","x":0.25,"y":0.75,"button":"right","clicks":2})",
+       {InputEvent::Down{0.25, 0.75, "right", 2}}},
+      {R"({"type":"down","x":0.25,"y":0.75})", {InputEvent::Down{0.25, 0.75, std::nullopt, std::nullopt}}},
+      {R"({"type":"up","x":0.5,"y":0.25,"button":"middle","clicks":3})",
+       {InputEvent::Up{0.5, 0.25, "middle", 3}}},
+      {R"({"type":"up","x":0.5,"y":0.25})", {InputEvent::Up{0.5, 0.25, std::nullopt, std::nullopt}}},
+      {R"({"type":"scroll","x":0.5,"y":0.25,"dx":-3.5,"dy":120})", {InputEvent::Scroll{0.5, 0.25, -3.5, 120.0}}},
+      {R"({"type":"key","key":"a","mods":12})", {InputEvent::Key{"a", 12}}},
+      {R"({"type":"key","key":"Enter"})", {InputEvent::Key{"Enter", 0}}},
+      {R"({"type":"text","text":"h\u00e9"})", {InputEvent::Text{"h\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) {
+    const auto event = InputEvent::parse(c.text);
+    ASSERT_TRUE(event) << c.text;
+    EXPECT_TRUE(*event == c.event) << c.text;
+  }
 }
 
 // The mods are DevTools' modifier bits: 1 is Alt, 2 Ctrl, 4 Meta and 8 Shift, so 12 is Meta with
@@ -224,16 +258,27 @@
 }
 
 TEST_F(PageInput, EveryEventButAMoveNudgesThePicture) {
-  // Without a viewer a nudge starts no task, and the check after the key would fail.
+  // Without a viewer a nudge starts no task, and the checks in the loop would fail.
   page->viewers = 1;
   devtools.answer_result("Page.captureScreenshot", json::object());
   page->input(*InputEvent::parse(R"({"type":"move","x":0,"y":0})"));
   // Can be read at once, since input() sets the flag before it returns, if it nudges at all.
   EXPECT_FALSE(page->nudging.load()) << "a move does not nudge";
-  page->input(*InputEvent::parse(R"({"type":"key","key":"a"})"));
-  EXPECT_TRUE(page->nudging.load());
-  // Lets the nudge's task get as far as its screenshot before the fixture is torn down.
-  devtools.wait_for("Page.captureScreenshot");
+  const std::vector<std::string> nudges = {
+      R"({"type":"down","x":0,"y":0})",
+      R"({"type":"up","x":0,"y":0})",
+      R"({"type":"scroll","x":0,"y":0,"dx":0,"dy":120})",
+      R"({"type":"text","text":"a"})",
+      R"({"type":"key","key":"a"})",
+  };
+  for (const auto& text : nudges) {
+    // The flag of the nudge before must be gone, or it would hide an event that does not nudge.
+    ASSERT_TRUE(test_support::eventually([&] { return !page->nudging.load(); })) << text;
+    page->input(*InputEvent::parse(text));
+    EXPECT_TRUE(page->nudging.load()) << text;
+  }
+  // Lets the nudges' tasks get as far as their screenshots before the fixture is torn down.
+  devtools.wait_for("Page.captureScreenshot", nudges.size());
 }
 
 }  // namespace
